Several CFrameWnd handlers for bars, accelerators, lock-key indicators and context help pack their decisions into dense expressions. The idle update chains two casts with visibility tests in one if/else, the key indicator picks its key with a nested conditional, and OnHelpInfo tests pHelpInfo twice to settle one help id. This makes precedence and fallbacks hard to check when a handler has to change. Please simplify these handlers so that each decision can be read on its own, in one spot. What the frame does must stay the same, including the order of updates and the fallbacks.

The handlers in question are short, but each of them mixes two things: deciding what a message or a child window means, and acting on the answer. PreTranslateMessage lists three message numbers in the middle of a condition that also checks pMsg and the table. OnUpdateKeyIndicator has a nested conditional on one long line. OnIdleUpdateCmdUI decides what kind of child it has inside the loop that walks the children. None of this is wrong today, so the work is purely about making the rules readable without moving any of them.

OnHelpInfo is the case that convinces me most. It computes from with a test of pHelpInfo, and the next line tests pHelpInfo again, then dwContextId, then from. There are really three rules in those two lines: a context id in the request wins, otherwise the window named by hItemHandle answers, and the frame itself stands in when there is no request or no such window. A reader has to unfold two conditional expressions to find that order.

I put each decision into a small function in an unnamed namespace near the top of the file. The class header stays untouched that way, since none of these functions needs private state of the frame. Private members would force a header change for code that only this file uses. Lambdas inside the handlers would keep the density where it is now. The functions take the frame as a parameter where they need it, and call only public members of the bars.

HelpIdOfRequest writes the three rules as early returns. Without a request it returns HelpIdOfWindow of the fallback window. With a nonzero dwContextId it returns that value, cast to DWORD as before. Otherwise it looks up hItemHandle and uses the fallback if the lookup gives null. OnHelpInfo keeps the ID_HELP routing in front, and keeps the test that both an id and an application exist before WinHelp is called.

Take a request with dwContextId 0x00020083 and a live hItemHandle. Today from is looked up first, then the conditional picks 0x00020083, and WinHelp receives 0x00020083 with HELP_CONTEXT. With the new function the context id is returned at once, and WinHelp receives the same two values. If dwContextId is 0 and hItemHandle belongs to no window, both forms end at HelpIdOfWindow(this). A null pHelpInfo ends there too.

There is one small difference inside that path: the window lookup no longer happens when the context id already decides. CWnd::FromHandle is documented as giving the object of a live window or null, so it is a lookup whose result was discarded in this case. I take it to have no side effect, and skipping it should not be noticeable to any caller.

For the idle update I have to be careful about the else. The present condition is not "a control bar, otherwise a status bar"; it is "a visible control bar, otherwise try the status bar". A hidden control bar therefore still falls through to the CStatusBar cast. The status bar is probably not a CControlBar at all, because its header describes it as updated by the frame itself, but I do not want the result to rest on that. UpdateIfBar returns early only after it has updated a visible control bar, so a hidden one reaches the second cast exactly as now.

The two visibility tests also stay different on purpose. A control bar is asked through IsVisible, a status bar through the WS_VISIBLE bit of GetStyle. It is tempting to unify them while I am there, but they could answer differently for a bar whose parent is hidden, and that would be a change of behaviour. The loop itself keeps its order: a child is updated first, and its next sibling is fetched afterwards. Both calls still pass TRUE, so items without a handler are disabled as before.

OnUpdateKeyIndicator becomes a lookup followed by Enable. LockKeyOfIndicator returns VK_CAPITAL for ID_INDICATOR_CAPS, VK_NUMLOCK for ID_INDICATOR_NUM and VK_SCROLL for anything else. That last part deserves a comment, because the current conditional treats every other id as scroll lock without saying so. For ID_INDICATOR_NUM the present line fails the first comparison, passes the second and asks KeyLockOn(VK_NUMLOCK); the new function makes the same two comparisons and gives the same key. I use plain if statements rather than a switch, which keeps the comparisons as they are.

In PreTranslateMessage the null check of pMsg has to stay first, since the message number is read from it. IsAccelKeyMessage takes only the number, and accepts WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. A WM_KEYUP is rejected by the present condition and by the new function, and so goes straight to CWnd::PreTranslateMessage. The table check still precedes the call to TranslateAccelerator, so a frame without a table never gets that far.

ShowControlBar has the same mixture: showing one bar, then bringing the bar that holds it up to date, then laying out the frame. I move the middle step into RefreshHolderOf together with its comment about the rebar. The holder still gets OnUpdateCmdUI with FALSE before CalcFixedLayout(TRUE, TRUE), and RecalcLayout still comes last. The main frame hides its tool bar through this function, and the demo toggles one, so the sequence matters. A parent that is null or not a CControlBar makes the cast null, and the holder step is skipped as it is today.

OnCommand needs only a small touch. The local nID is used once, right after it is set, so the command id can go directly into HelpIdForCommand. LOWORD yields a WORD, which converts to the UINT parameter just as it converted to the local variable. The condition on help mode and lParam stays untouched, and so does the TRUE that says the command is consumed.

As nothing should change outwardly, the existing tests for command updates and context help are the main safety net, and they need no adjustment. If I were to pin down more, I would choose the fallbacks that are easiest to lose in such a rewrite: a help request whose context id is set along with a window handle, one with neither, and a null request. A hidden control bar during the idle update, which must not be updated, is the other case worth a test.

@@ -12,6 +12,61 @@
 #include "platform/ui/WinApp.h"
 
 using namespace pellix::ui;
+
+namespace {
+
+// The messages the accelerator table is asked about.
+bool IsAccelKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+}
+
+// The lock key an indicator shows; any id but the first two stands for scroll lock.
+int LockKeyOfIndicator(UINT nID)
+{
+    if (nID == ID_INDICATOR_CAPS)
+        return VK_CAPITAL;
+    if (nID == ID_INDICATOR_NUM)
+        return VK_NUMLOCK;
+    return VK_SCROLL;
+}
+
+// A bar inside a rebar takes its band with it.
+void RefreshHolderOf(const CControlBar* pBar, CFrameWnd* pFrame)
+{
+    auto* holder = dynamic_cast<CControlBar*>(pBar->GetParent());
+    if (!holder)
+        return;
+    holder->OnUpdateCmdUI(pFrame, FALSE);
+    holder->CalcFixedLayout(TRUE, TRUE);
+}
+
+// Updates the items of a frame's child when it is a visible bar; other children are left alone.
+void UpdateIfBar(CWnd* pChild, CFrameWnd* pFrame)
+{
+    auto* bar = dynamic_cast<CControlBar*>(pChild);
+    if (bar && bar->IsVisible()) {
+        bar->OnUpdateCmdUI(pFrame, TRUE);
+        return;
+    }
+    auto* status = dynamic_cast<CStatusBar*>(pChild);
+    if (status && (status->GetStyle() & WS_VISIBLE))
+        UpdateStatusBarPanes(status, pFrame, TRUE);
+}
+
+// The help id a request asks for: its own context id, else that of the window it names,
+// else that of pFallback.
+DWORD HelpIdOfRequest(const HELPINFO* pHelpInfo, CWnd* pFallback)
+{
+    if (!pHelpInfo)
+        return HelpIdOfWindow(pFallback);
+    if (pHelpInfo->dwContextId)
+        return static_cast<DWORD>(pHelpInfo->dwContextId);
+    CWnd* from = CWnd::FromHandle(static_cast<HWND>(pHelpInfo->hItemHandle));
+    return HelpIdOfWindow(from ? from : pFallback);
+}
+
+} // namespace
 
 BOOL CFrameWnd::LoadAccelTable(LPCSTR lpszResourceName)
 {
@@ -31,11 +86,7 @@
     if (!pBar)
         return;
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    // A bar inside a rebar takes its band with it.
-    if (auto* holder = dynamic_cast<CControlBar*>(pBar->GetParent())) {
-        holder->OnUpdateCmdUI(this, FALSE);
-        holder->CalcFixedLayout(TRUE, TRUE);
-    }
+    RefreshHolderOf(pBar, this);
     RecalcLayout();
 }
 
@@ -66,7 +117,7 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg && m_hAccelTable && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_CHAR)
+    if (pMsg && m_hAccelTable && IsAccelKeyMessage(pMsg->message)
         && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
@@ -81,19 +132,14 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     // The frame's own bars, found wherever they sit (a tool bar inside a rebar is the rebar's).
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-        if (auto* bar = dynamic_cast<CControlBar*>(c); bar && bar->IsVisible())
-            bar->OnUpdateCmdUI(this, TRUE);
-        else if (auto* status = dynamic_cast<CStatusBar*>(c); status && (status->GetStyle() & WS_VISIBLE))
-            UpdateStatusBarPanes(status, this, TRUE);
-    }
+    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        UpdateIfBar(c, this);
     return 0;
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
 {
-    const int vk = pCmdUI->m_nID == ID_INDICATOR_CAPS ? VK_CAPITAL : pCmdUI->m_nID == ID_INDICATOR_NUM ? VK_NUMLOCK : VK_SCROLL;
-    pCmdUI->Enable(KeyLockOn(vk));
+    pCmdUI->Enable(KeyLockOn(LockKeyOfIndicator(pCmdUI->m_nID)));
 }
 
 BOOL CFrameWnd::InContextHelpMode() const
@@ -112,8 +158,7 @@
 {
     // In Shift+F1 mode a chosen command asks for its help instead of running.
     if (InContextHelpMode() && lParam == 0) {
-        const UINT nID = LOWORD(wParam);
-        m_pHelpMode->Finish(HelpIdForCommand(nID));
+        m_pHelpMode->Finish(HelpIdForCommand(LOWORD(wParam)));
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -124,8 +169,7 @@
     if (OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr))
         return TRUE;
     // Nobody maps the help command: the help of the window F1 was pressed in.
-    CWnd* from = pHelpInfo ? CWnd::FromHandle(static_cast<HWND>(pHelpInfo->hItemHandle)) : nullptr;
-    const DWORD id = pHelpInfo && pHelpInfo->dwContextId ? static_cast<DWORD>(pHelpInfo->dwContextId) : HelpIdOfWindow(from ? from : this);
+    const DWORD id = HelpIdOfRequest(pHelpInfo, this);
     CWinApp* app = AfxGetApp();
     if (id && app)
         app->WinHelp(id, HELP_CONTEXT);
